A database built from an installed thesaurus counts as current while the thesaurus, the Hunspell dictionary and its affix file are unchanged. The importer also takes inflected forms from files of the language's own, such as WordNet's exception lists for English. When those arrive or change later, the old database stays in use and irregular forms are missing or outdated. When a dictionary is in use, such a change should bring a rebuild, including once for databases built before this was tracked. If the importer rejects one of those files, the user should lose the inflected forms, not the thesaurus.

`SourceStamp` decides what a built database is considered to be made from. It starts with a line holding `kFormat`, then adds the thesaurus file, and when there is a dictionary it adds the `.dic` and the `.aff` derived with `chopped(4)`. The importer reads more than that. `FormsOf` leaves the language in `FormSources` empty, the import fills it in from the thesaurus's name, and the language then selects further rules for forms. For English those rules use WordNet's exception lists where they are installed. `Thesaurus.h` declares `MorphologyFiles` for exactly this dependency, but the stamp does not consult it.

Take `th_en_US_v2.dat` with `en_US.dic`, built on a machine without WordNet. The present stamp has four lines: the format line, the `.dat`, the `.dic` and the `.aff`. If WordNet is installed afterwards, `SourceStamp` still returns the same four lines, so the stored stamp matches and the database without the irregular forms stays in use. Under the new lines, the exception lists that `MorphologyFiles` names for `en` are stamped too. Their path, size or modification time no longer agrees with what was stored, so the next use builds again.

`Import` has the same blind spot. Its `catch` block accepts an error only when `sourceName()` is the dictionary or the affix file, and rethrows any other. Suppose an exception list cannot be read and the error names `/usr/share/wordnet/noun.exc`. The present condition finds that this is neither of the two names and rethrows, so the user gets no thesaurus at all because of an optional file. A broken `.dic`, by contrast, costs only the forms. With the new condition, the exception list is treated like the dictionary, and the second import runs without form sources.

Both places therefore need the same answer to the same question: which files do the forms come from? I put that in one helper, `FormFiles`, and let the stamp and the fallback both use it. Adding `MorphologyFiles` separately to each place would be shorter, but the `.aff` name is already derived twice, and the two lists could drift apart again. The helper uses `AffixFileOf`, which the header offers for this name, so the `chopped(4)` expressions go away. `SourceFiles` then puts the thesaurus in front, and `SourceStamp` becomes a loop.

Raising `kFormat` is the other obvious option, but it solves a different problem. It would rebuild each cached database once and would still miss the next change to an exception list. I leave it at 1. For a language where `MorphologyFiles` returns nothing, the new stamp holds the same lines in the same order as before, so those databases stay valid. An English database that has a dictionary and was built before this is rebuilt once if exception lists are named for it, which is right because nobody knows which lists it was built from.

The language needs some care. `LanguageOfThesaurusFile` gives a locale such as `en_US`, while the morphology rules most likely go by the bare language, so I take the part before the first underscore. That `MorphologyFiles` expects `en` is my inference and should be checked with a test. I do not pass this value on in `FormSources`. The importer keeps working the language out for itself, so the forms it finds cannot change through a difference in spelling, and a comment on `FormsOf` says so.

Without a dictionary the importer makes no forms, since both of its form sources are empty. `FormFiles` returns an empty list in that case, so a WordNet update does not trigger a pointless rebuild of a thesaurus that has no dictionary. The fallback keeps its meaning as well: an empty list contains no name, so the error is rethrown, just as the `isEmpty()` test does now. An error that names the thesaurus file itself is also still rethrown, because that file is in `SourceFiles` but not in `FormFiles`.

Timing matters in two places. `Import` collects the list before the first attempt, because `MorphologyFiles` speaks of installed files and might no longer name one that disappears during the build. Asking only after the failure could then turn a lost exception list into a lost thesaurus. `BuildDatabase` already takes the stamp before importing, and that order now protects the additional files as well: if a list arrives while the importer runs, the stored stamp lacks it and the next check fails. I add a comment there so that nobody moves the call below `Import`.

A test should build an English thesaurus with a dictionary, confirm `DatabaseReady`, then change an exception list and expect false, followed by true after `PreparedDatabase`. The same change with no dictionary should leave `DatabaseReady` true. A further case should make an exception list unusable and expect a database that still has its headwords. How a test directs `MorphologyFiles` to its own folder still has to be checked. Callers such as the command line's language list and the chooser only call `DatabaseReady` and `PreparedDatabase`, whose signatures stay the same.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Bumped when the importer files words differently, so databases built before are rebuilt.
@@ -23,31 +24,52 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The files the inflected forms are made from: the dictionary, its affix file and those the
+// language's own rules read (WordNet's exception lists for English). Without a dictionary
+// the importer makes no forms, so the language's files do not count either.
+QStringList FormFiles(const InstalledThesaurus& thesaurus) {
+    if (thesaurus.dictionary.isEmpty())
+        return {};
+    // The rules go by language, whatever the region: "en" for "th_en_US_v2.dat".
+    const QString language =
+        LanguageOfThesaurusFile(thesaurus.thesaurusFile).locale.section(QLatin1Char('_'), 0, 0);
+    QStringList files{thesaurus.dictionary, AffixFileOf(thesaurus.dictionary)};
+    files += MorphologyFiles(language);
+    return files;
+}
+
+// Everything a built database is made from, in the order the stamp lists it.
+QStringList SourceFiles(const InstalledThesaurus& thesaurus) {
+    QStringList files{thesaurus.thesaurusFile};
+    files += FormFiles(thesaurus);
+    return files;
+}
+
 QString SourceStamp(const InstalledThesaurus& thesaurus) {
-    QString stamp =
-        QStringLiteral("lexigrove %1\n").arg(kFormat) + FileStamp(thesaurus.thesaurusFile);
-    if (!thesaurus.dictionary.isEmpty()) {
-        stamp += FileStamp(thesaurus.dictionary);
-        stamp += FileStamp(thesaurus.dictionary.chopped(4) + QStringLiteral(".aff"));
-    }
+    QString stamp = QStringLiteral("lexigrove %1\n").arg(kFormat);
+    const QStringList files = SourceFiles(thesaurus);
+    for (const QString& path : files)
+        stamp += FileStamp(path);
     return stamp;
 }
 
 // Where inflected forms come from for a built database: every form the language's
-// dictionary generates from a headword.
+// dictionary generates from a headword, and those of the language's own rules. The language
+// is left for the importer to take from the thesaurus's name.
 FormSources FormsOf(const InstalledThesaurus& thesaurus) {
     return {thesaurus.dictionary, {}};
 }
 
-// A dictionary the importer cannot use (Hungarian's rules give more forms than it keeps)
-// costs the forms, not the thesaurus: its headwords are still worth having.
+// A dictionary the importer cannot use (Hungarian's rules give more forms than it keeps), or
+// another file of the forms, costs the forms, not the thesaurus: its headwords are still
+// worth having.
 void Import(const InstalledThesaurus& thesaurus, const ImportProgress& progress) {
+    // Listed before the import: a file that goes away meanwhile is still known as one of them.
+    const QStringList formFiles = FormFiles(thesaurus);
     try {
         ImportThesaurus(thesaurus.thesaurusFile, thesaurus.database, FormsOf(thesaurus), progress);
     } catch (const ThesaurusError& error) {
-        const QString affixes = thesaurus.dictionary.chopped(4) + QStringLiteral(".aff");
-        if (thesaurus.dictionary.isEmpty() ||
-            (error.sourceName() != thesaurus.dictionary && error.sourceName() != affixes))
+        if (!formFiles.contains(error.sourceName()))
             throw;
         ImportThesaurus(thesaurus.thesaurusFile, thesaurus.database, {}, progress);
     }
@@ -66,6 +88,8 @@
     // The stamp goes first, so a database replaced by a build that fails halfway is never
     // taken for a finished one.
     QFile::remove(StampPath(thesaurus));
+    // Taken before the files are read: when one comes or changes during the build, the stamp
+    // no longer matches and the next use builds again.
     const QString stamp = SourceStamp(thesaurus);
     Import(thesaurus, progress);
     ExportFile file(StampPath(thesaurus));
